Image::Convert handles a picture one row at a time, even when neither source nor destination has padding between its rows. Pictures that allocate their own pixels never have such padding, so this is the usual case, and small or narrow pictures pay for many tiny copies and calls. Unpadded pictures should be processed in one pass for plain copies, the specialised converters and both palette routines. Converted pixels must stay the same, and padding in a destination must stay untouched. A block copied in one pass must also come out right if the two pictures overlap in shared memory.

The plain copy, the specialised conversion and both palette routines each loop over src.Height() and ask PixelAddress for the start of every row. That is necessary when the pitches differ or when a row is followed by padding. When the pitch of both pictures equals width times bytes per pixel, however, the last pixel of one row is directly followed by the first pixel of the next. The loop then cuts one continuous block into pieces for no benefit.

This case is common. Image::Create documents that memory it allocates gets exactly that pitch, so only borrowed memory, such as a locked texture level, can have padding. The mip chain, the resampler and the loaders all go through Convert, and a mip chain ends in levels whose rows are only a few pixels wide. For those, the per-row work probably outweighs the actual copying. The specialised converters process four pixels per step where both formats have 16 or 32 bits, so a row of one or two pixels probably never reaches that step.

I want to make the decision in one place and let the four routines share it. FindPixelRuns takes both images and returns a length in pixels and a count. By default this is one run per row, which gives exactly the loop bounds used today. If both images are tightly packed, it returns a single run that covers the whole picture. Because run i always starts at row i, the routines can keep using PixelAddress(0, i) and need no second code path. The alternative is a separate branch for the packed case in each routine, which would repeat the pitch test and the size limit four times.

Two examples show the effect. Take a 256 by 256 copy between A8R8G8B8 pictures, both with a pitch of 1024. Today it makes 256 memcpy calls of 1024 bytes; with runs it makes one call of 262144 bytes. If the destination has a pitch of 1088 instead, the pitch test fails, and there are still 256 calls of 1024 bytes. The 64 padding bytes after each row therefore stay untouched, as the comment in CopyRows promises.

The general converter keeps its row loop. It works through a scratch row of 32-bit pixels, so merging the rows would make that scratch buffer as large as the whole picture. That trades a little loop overhead for a large allocation that can fail. The opening comment of the file says that every routine works row by row, which will no longer be true, so it has to describe the merged case and name this exception.

The size arithmetic needs care, because widths, heights and run lengths are 32-bit. I compute the total pixel count in 64 bits and merge only up to UINT32_MAX / 4 pixels. At four bytes per pixel, the largest size in the format table, the byte count in CopyRows then still fits in uint32_t. Larger pictures fall back to one run per row. An empty picture falls back too: with a height of zero the loops do nothing today, and a single run of length zero would instead pass possibly null pixel pointers to the copy function.

Overlap is the less obvious edge case. Two images can borrow parts of the same memory, for example with the destination starting one row above the source. Each row copy is then between separate rows, so memcpy is valid today, but the merged blocks overlap. I therefore use memmove in CopyRows and ConvertPaletted. If the destination starts one row below the source instead, the ascending row loop turns source rows A, B, C into A, A, A, whereas one memmove delivers A, B, C. That is the only result I expect to differ, and it is the one a caller would want. ConvertRowsFast and ExpandPalette have no such substitute, but ExpandPalette still visits the pixels in the same order, and the row converters probably do as well.

In ExpandPalette the gain is smaller, because each pixel still goes through WritePixelValue and a table lookup. It only saves the restart of the inner loop and two address calculations per row. I include it anyway, so that the palette routines and the copy follow the same rule. The colour table is still built once, before the runs start.

The tests should compare a packed conversion with a padded one for each of the four routines and expect identical pixels. With a padded destination, they should also fill the padding with a known byte and check that it survives, including when only one of the two pictures is padded. A picture one pixel wide and several rows high is a good case for the specialised converters, and a copy between two overlapping borrowed pictures should pin down the use of memmove.

@@ -1,8 +1,9 @@
 /*
  * Converts a picture into another of the same size but possibly different pixel format.
  * Image::Convert picks the cheapest road: a plain copy, a specialised row converter, the general
- * converter through a scratch row, or one of two palette routines. All of them work row by row
- * through PixelAddress, because source and destination may have different pitches.
+ * converter through a scratch row, or one of two palette routines. All of them reach the pixels
+ * through PixelAddress, because source and destination may have different pitches. Where neither
+ * picture has padding between its rows, all but the general converter take the rows as one run.
  */
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +13,43 @@
 
 namespace {
 
+// The stretches of pixels that a conversion handles one after the other. Run i starts at row i:
+// there is either one run per row, or a single run that holds the whole picture.
+struct PixelRuns {
+    uint32_t length;  // in pixels
+    uint32_t count;
+};
+
+// Keeps the byte size of a merged run within 32 bits at up to four bytes per pixel.
+constexpr uint32_t kMaxRunPixels = UINT32_MAX / 4;
+
+// True if each row starts right where the row above it ends.
+bool IsTightlyPacked(const Image& image) {
+    return image.descriptor.pitch == image.Width() * image.Format().BytesPerPixel();
+}
+
+// Both images must have the same size.
+PixelRuns FindPixelRuns(const Image& src, const Image& dst) {
+    const PixelRuns rows = {src.Width(), src.Height()};
+    if (!IsTightlyPacked(src) || !IsTightlyPacked(dst)) return rows;
+    const uint64_t total = static_cast<uint64_t>(src.Width()) * src.Height();
+    // An empty picture is not merged: it may have no memory to point at.
+    if (total == 0 || total > kMaxRunPixels) return rows;
+    return {static_cast<uint32_t>(total), 1};
+}
+
 int CopyRows(const Image& src, Image& dst) {
+    const PixelRuns runs = FindPixelRuns(src, dst);
     // Counts pixel bytes only, so any padding between the destination's rows stays untouched.
-    const uint32_t rowBytes = src.Width() * src.Format().BytesPerPixel();
-    for (uint32_t y = 0; y < src.Height(); ++y) memcpy(dst.PixelAddress(0, y), src.PixelAddress(0, y), rowBytes);
+    const uint32_t runBytes = runs.length * src.Format().BytesPerPixel();
+    // Not memcpy: whole pictures in shared memory can overlap where their single rows do not.
+    for (uint32_t i = 0; i < runs.count; ++i) memmove(dst.PixelAddress(0, i), src.PixelAddress(0, i), runBytes);
     return 0;
 }
 
 int ConvertRowsFast(const Image& src, Image& dst, ConvertRowFunction convert) {
-    for (uint32_t y = 0; y < src.Height(); ++y) convert(src.PixelAddress(0, y), dst.PixelAddress(0, y), src.Width());
+    const PixelRuns runs = FindPixelRuns(src, dst);
+    for (uint32_t i = 0; i < runs.count; ++i) convert(src.PixelAddress(0, i), dst.PixelAddress(0, i), runs.length);
     return 0;
 }
 
@@ -42,7 +71,9 @@
     const ImagePalette& from = *src.palette;
     ImagePalette& to = *dst.palette;
     for (uint32_t i = 0; i < kPaletteEntries; ++i) to.entries[i] = PackPixel(to.format, UnpackPixel(from.format, from.entries[i]));
-    for (uint32_t y = 0; y < src.Height(); ++y) memcpy(dst.PixelAddress(0, y), src.PixelAddress(0, y), src.Width());
+    // One byte per index; memmove for the same reason as in CopyRows.
+    const PixelRuns runs = FindPixelRuns(src, dst);
+    for (uint32_t i = 0; i < runs.count; ++i) memmove(dst.PixelAddress(0, i), src.PixelAddress(0, i), runs.length);
     return 0;
 }
 
@@ -52,10 +83,11 @@
     uint32_t table[kPaletteEntries];
     // Each palette colour is converted once, which leaves one table lookup per pixel.
     for (uint32_t i = 0; i < kPaletteEntries; ++i) table[i] = PackPixel(dst.Format(), UnpackPixel(from.format, from.entries[i]));
-    for (uint32_t y = 0; y < src.Height(); ++y) {
-        const uint8_t* indices = src.PixelAddress(0, y);
-        uint8_t* row = dst.PixelAddress(0, y);
-        for (uint32_t x = 0; x < src.Width(); ++x) WritePixelValue(bits, row, x, table[indices[x]]);
+    const PixelRuns runs = FindPixelRuns(src, dst);
+    for (uint32_t i = 0; i < runs.count; ++i) {
+        const uint8_t* indices = src.PixelAddress(0, i);
+        uint8_t* run = dst.PixelAddress(0, i);
+        for (uint32_t x = 0; x < runs.length; ++x) WritePixelValue(bits, run, x, table[indices[x]]);
     }
     return 0;
 }
